The test for the frame-stream sink's allocations sends 500 identical frames and looks only at each frame's size and last byte. The sink's buffers are reused, so a frame that arrives with an earlier frame's bytes still passes. Make the test show that every frame arrives with its own bytes and in the order sent, also when longer and shorter frames follow each other. Today nothing is sent at all under AddressSanitizer, where errors in buffer reuse would be easiest to find. The frame checks should run there too, with only the allocation limit skipped.

The test exists to show that a steady flow of frames allocates nothing on the shard threads, and buffer reuse is what makes that possible. A zero count is only worth having if the reused buffers are also correct. The present check in `frame_received` is weak on that point: it accepts a frame when its size is `kHeader + kBody` and its last byte is 0x5A. The sender builds one `frame` filled with 0x5A before the loop and writes that same vector 500 times, so no check on the receiving side could tell one frame from another.

Suppose the eighth stream hands over a buffer that still holds the seventh frame. Both are 12504 bytes long, begin with 0, 0, 0x30, 0xD4 and end in 0x5A, so the present sink adds one to `frames` and the test passes. The same happens when a stretch in the middle is never written, because the stale bytes there are 0x5A as well. The mistake most natural to a reused buffer is therefore the one this test cannot notice.

I want each frame to have contents of its own and the sink to compare the whole of it. `pattern` in the harness already produces bytes from a seed, so a small `make_frame` can overwrite the first four bytes with the body length and leave the rest as the body. The seed is the frame's index cut to eight bits, so it repeats after 256 frames. That is good enough, since neighbouring frames, which are the likely source of stale data, always have different seeds.

The sink runs on the shard, where allocations are being counted, so it must not build the expected frame when a real one arrives. I considered computing each expected byte inside the sink, but that needs a second copy of the pattern logic. Building every frame on the test's thread before the connection starts is simpler: the sink keeps them in `sent`, the client writes from the same vector, and comparing two vectors allocates nothing. The cost is between six and seven megabytes in the test process, which is harmless.

Order comes almost for free. The client waits for delivery of each stream before it opens the next, and the sink's contract says calls arrive one at a time, with frames of one batch in the order their streams opened. So the sink can take its turn from a `received` counter and compare with `sent[turn]`. I keep `frames` as the number that match and check `received` separately, so that an extra or missing frame is distinguishable from a damaged one. The bound on `turn` keeps an unexpected extra frame from reading past the end of `sent`.

Equal sizes leave another gap: a buffer that keeps its previous length, or fails to grow, never shows up when every body is 12500 bytes. I add 40 frames whose bodies cycle through 25000, 1, 12500 and 300 bytes. Frame 500 has a 25000-byte body and frame 501 a one-byte body. If the buffer for frame 501 kept the earlier length, the sink would get 25004 bytes instead of 5 and the comparison would fail. Under the present lines no such pair of frames is ever sent.

These uneven frames have to come after the counted stretch, not inside it. A body of twice the usual size may rightly make a buffer grow, and the limit of 10 allocations is meant for a steady flow. So counting stops when the loop reaches `kWarm + kCounted`, after the same 50 ms pause that precedes it today, and the total is read there. The 200 warm-up frames, the 300 counted frames and the limit of 10 keep their values. The pause after the loop stays, so the last uneven frame has time to settle before everything closes.

The AddressSanitizer case needs its own decision. Today the test skips on its first line when `shard_allocations_counted()` is false, so no frame is sent in the build best suited to catching a misuse of a reused buffer. The counting functions are still declared there and simply count nothing, so the whole flow can run. I move the skip below the frame checks, directly before the allocation limit. GoogleTest still reports a test as failed when an expectation failed before the skip, so a damaged frame is not hidden.

What the test should pin down is then clear: 540 frames received, 540 of them byte for byte equal to the one sent in the same turn, no failed streams, and at most 10 allocations for the 300 frames of the steady stretch where they can be counted. Streams that fail on purpose, through a refused header or an early end, are a different subject and probably belong with the sink's behavioural tests, so I leave them out.

@@ -1,5 +1,6 @@
 // A steady flow of frames into a frame-stream sink allocates nothing on
-// the server's shard threads once it is warm (shard_allocations.h counts).
+// the server's shard threads once it is warm (shard_allocations.h counts),
+// and the buffers reused for that bring every frame with its own bytes.
 #include <gtest/gtest.h>
 
 #include "quic/tests/harness.h"
@@ -11,8 +12,18 @@
 using namespace testing;
 
 constexpr std::size_t kHeader = 4;
+constexpr std::size_t kBody = 12500;  // a 3 Mbit/s camera's frame
 
-// Counts frames and checks their ends; keeps nothing (it runs on the shard).
+// A whole frame: the length of its body, most significant byte first, then
+// a body that differs from seed to seed.
+std::vector<std::uint8_t> make_frame(std::size_t body, std::uint8_t seed) {
+  auto frame = pattern(kHeader + body, seed);
+  for (std::size_t i = 0; i < kHeader; ++i) frame[i] = static_cast<std::uint8_t>(body >> (8 * (kHeader - 1 - i)));
+  return frame;
+}
+
+// Compares each frame with the one sent in its turn. It runs on the shard,
+// so it allocates nothing: `sent` is filled before the sink is set.
 struct CountingSink final : FrameStreamSink {
   std::size_t header_size() const override { return kHeader; }
   bool stream_opened() override { return true; }
@@ -20,15 +31,16 @@
     return (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
   }
   void frame_received(std::shared_ptr<std::vector<std::uint8_t>> f) override {
-    if (f->size() == kHeader + kBody && f->back() == 0x5A) frames.fetch_add(1);
+    const std::size_t turn = received.fetch_add(1);
+    if (turn < sent.size() && *f == sent[turn]) frames.fetch_add(1);
   }
   void stream_failed() override { failed.fetch_add(1); }
-  static constexpr std::size_t kBody = 12500;  // a 3 Mbit/s camera's frame
-  std::atomic<std::size_t> frames{0}, failed{0};
+  std::vector<std::vector<std::uint8_t>> sent;
+  // Frames that arrived, those of them equal to the one sent, streams failed.
+  std::atomic<std::size_t> received{0}, frames{0}, failed{0};
 };
 
 TEST(FrameSinkAllocations, ASteadyFlowOfFramesAllocatesNothingOnTheShard) {
-  if (!shard_allocations_counted()) GTEST_SKIP() << "heap allocations are not counted under AddressSanitizer";
   ServerConfig config{test_identity()};
   config.shards = 2;
   asio::io_context io;
@@ -37,7 +49,15 @@
   auto& server = net.server;
   auto& client = net.client;
   auto sink = std::make_shared<CountingSink>();
-  constexpr std::size_t kWarm = 200, kCounted = 300;
+  constexpr std::size_t kWarm = 200, kCounted = 300, kUneven = 40;
+  // Bodies of the uneven frames, in turn: a buffer has to grow and shrink.
+  // They follow the counted ones, since growing may allocate.
+  constexpr std::size_t kUnevenBodies[] = {2 * kBody, 1, kBody, 300};
+  for (std::size_t i = 0; i < kWarm + kCounted + kUneven; ++i) {
+    const std::size_t body = i < kWarm + kCounted ? kBody : kUnevenBodies[i % std::size(kUnevenBodies)];
+    sink->sent.push_back(make_frame(body, static_cast<std::uint8_t>(i)));
+  }
+  const auto& sent = sink->sent;
   std::uint64_t counted = 0;
   run_with_watchdog(io, [&]() -> asio::awaitable<void> {
     auto c = co_await client->connect(server->local_address(), test_client_config());
@@ -50,31 +70,34 @@
     Connection sc = *accepted;
     sc.set_frame_stream_sink(sink, 10s);
     co_await pause(20ms);
-    std::vector<std::uint8_t> frame(kHeader + CountingSink::kBody, 0x5A);
-    frame[0] = 0, frame[1] = 0, frame[2] = CountingSink::kBody >> 8, frame[3] = CountingSink::kBody & 0xFF;
-    for (std::size_t i = 0; i < kWarm + kCounted; ++i) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
       if (i == kWarm) {
         co_await pause(50ms);  // the warm-up's streams closed
         count_shard_allocations(true);
       }
+      if (i == kWarm + kCounted) {
+        co_await pause(50ms);  // the counted streams closed
+        count_shard_allocations(false);
+        counted = shard_allocations();
+      }
       auto s = co_await c->open_uni();
       EXPECT_TRUE(s.ok());
       if (!s) co_return;
-      EXPECT_TRUE((co_await s->write(frame)).ok());
+      EXPECT_TRUE((co_await s->write(sent[i])).ok());
       (void)co_await s->finish();
       EXPECT_TRUE((co_await s->wait_delivered()).ok());
     }
     co_await pause(50ms);
-    count_shard_allocations(false);
-    counted = shard_allocations();
     c->close(0, "");
     client->close(0, "");
     server->close(0, "");
   });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!server->closed() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(sink->frames.load(), kWarm + kCounted);
+  EXPECT_EQ(sink->received.load(), sent.size());
+  EXPECT_EQ(sink->frames.load(), sent.size()) << "frames that arrived with the bytes sent in their turn";
   EXPECT_EQ(sink->failed.load(), 0u);
+  if (!shard_allocations_counted()) GTEST_SKIP() << "heap allocations are not counted under AddressSanitizer";
   // One allocation per frame would be 300; a few stray ones (the
   // transport's own tables growing once) are allowed.
   EXPECT_LE(counted, 10u) << "heap allocations on the shard threads for " << kCounted << " frames";
